In the JOG trial window the speed field gives no hint of which speeds the drive accepts until the entry is refused, and the smallest speed change has to be typed in full. Show an entry that would be refused as such while it stands in the field, and let the field's tooltip name the range. Up/Down and the wheel should step the speed by 10 rpm, PageUp/PageDown by 100 rpm, staying within the range, with the wheel acting only when the field has the focus. Steps must do nothing while a run button is held. When a speed takes effect must stay as it is.

The speed field of this dialog is judged in one place, speedEntry. It reads the text of lineEdit_JogV, treats an emptied field or a lone sign as 0, converts anything else with toLongLong, and compares the result with the range from speedRange. That range comes from the catalogue's entry for P0604, or is 0 to 0xFFFF when there is none. The judgement is sound, but nothing shows it while the user is typing.

The slot for text changes, CurrentText, only discards its argument. The comment above it explains why: the speed is taken when the field is left or when a run button goes down, so that half-typed numbers never become the speed a refusal falls back to. I want to keep that rule. It governs when a speed takes effect, though, and does not stop the field from showing that its present text would be refused.

The second gap is in how the speed is changed. In a JOG trial one naturally holds a button, lets go, raises the speed a little and holds again. Today each of those small changes means typing a number, and a slip of one digit that takes it out of the range ends in the warning box, after which refuseSpeed puts the number in m_parameter._Jog.Speed back into the field. Steps that cannot leave the range remove most of those slips.

The class declaration lives in the header, which I want to leave alone, so a new slot or member of JogTest is out. A small QObject in the anonymous namespace, SpeedField, does the job: it is a child of the line edit, filters its events and listens to textChanged. It needs no Q_OBJECT because it declares no signals or slots and connects with a lambda. For its text it calls JogTest::tr, so the tooltip stays in the dialog's translation context.

Replacing the line edit with a spin box would be the obvious alternative, since it has steps and a range built in. But it would mean changing the form, and a spin box clamps or rejects input by its own rules, which would bypass the refusal the dialog already has. It would also change the widget type behind lineEdit_JogV, which tests probably look up. Keeping the line edit avoids all of that.

The field's look and the run button's decision must never disagree, so the parsing and the range check move out of speedEntry into two free functions. speedNumber turns text into a whole number with the same treatment of empty text and lone signs, and acceptedSpeed adds the range check and the conversion to qint32. speedEntry then just passes the field's text on, so it gives the same answers as before, and SpeedField asks the very same function.

Take the fallback range 0 to 65535 and the text 70000. Under the present lines speedEntry returns false, but the user learns nothing until the field is left or a button is tried. With SpeedField the background turns light red as soon as the fifth digit makes the number 70000, and the tooltip names 0~65535 rpm. Leaving the field still goes through the same refusal, because the judgement is the same.

For a step, take 1500 in the field. Up gives 1510 and PageDown gives 1400, while 65530 followed by Up gives 65535 instead of 65540. From 70000 any step first goes to the nearest limit, so Down gives 65535 and the next Down 65525. Going to the limit first also means that the step is only ever added to a number inside the range, so a huge text cannot overflow the sum. An empty field counts as 0, so Up gives 10.

The new number should arrive as if the user had typed it. setText would clear the undo history, and depending on the Qt version it may affect whether the field reports the end of editing. So I select the whole text and call insert, which keeps undo, lets a validator on the field have its say, and emits the usual change signals. SpeedField never writes to m_parameter, so the rule about when the speed is taken still holds for steps.

A step during a run needs thought. The speed goes to 0x0604 when a button goes down, so a step made while the motor turns would leave the field showing a speed the motor is not turning at. SpeedField therefore gets a function that says whether a run button is held, which the constructor answers with hold->held(). While it is true, stepBy returns without touching the text. That is why SpeedField is created after hold in the constructor. It covers steps only; it does not lock the field against typing.

The wheel is the riskiest input, since scrolling over a dialog could change a motor speed by accident. It therefore acts only while the field has the focus, and otherwise the event goes on its normal way. Touchpads and fine wheels send fractions of a notch, so the deltas are summed up and only whole notches step, with the rest kept for the next event. A sum below one notch must not call stepBy at all, because a step of 0 on an out-of-range number would still move it to the limit.

Keys with a modifier are left alone, apart from the keypad modifier that the numeric pad's arrows carry. Letters pass through untouched, so the E-stop key's handling is not affected by this filter. The tooltip and the colour are also judged again on the field's Show event, because another catalogue may have been opened while the dialog was hidden, and the range with it.

For the marking I colour Base and set Text to black, since red text alone would be invisible in an emptied field, and that field is refused when the range starts above 0. The palette the field had at construction is kept and put back, so an accepted entry looks as it always did. If a style sheet paints the field, the colour may probably not show, but the tooltip still gives the range.

Tests should send Up, Down, PageUp and PageDown to lineEdit_JogV and check the resulting text, including the stop at both limits and the move from 70000 to the upper limit. They should check that m_parameter._Jog.Speed does not change on a step alone but holds the stepped value once a run starts, that a step during a held run leaves the text alone, and that the wheel does nothing without the focus. A last case should compare the field's palette before a refused entry, during it and after its correction.

@@ -11,11 +11,19 @@
 #include "reconnect.h"
 #include "serial/linkcode.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -30,6 +38,10 @@
 
 // The JOG speed goes to the drive as P0604 (register 0x0604).
 const char kSpeedParameter[] = "P0604";
+// What one press of Up or Down, or one notch of the wheel, changes the speed by, and what
+// PageUp and PageDown do, in rpm.
+constexpr int kSpeedStep = 10;
+constexpr int kSpeedPage = 100;
 
 // P0604's range from the catalogue; without one, the register's 16-bit word, so a speed never
 // reaches the drive as some other number.
@@ -40,6 +52,159 @@
         *max = 0xFFFF;
     }
 }
+
+// The whole number a speed text stands for; false when it is none.
+bool speedNumber(const QString &text, qint64 *number)
+{
+    // An emptied field, or a sign alone while typing, stands for 0.
+    if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+")) {
+        *number = 0;
+        return true;
+    }
+    bool ok = false;
+    *number = text.toLongLong(&ok);
+    return ok;
+}
+
+// The speed a text asks for, when it is a whole number within the JOG speed's range.
+bool acceptedSpeed(const QString &text, qint32 *value)
+{
+    qint64 v = 0;
+    qint64 low = 0;
+    qint64 high = 0;
+    speedRange(&low, &high);
+    if (!speedNumber(text, &v) || v < low || v > high)
+        return false;
+    *value = qint32(v);
+    return true;
+}
+
+// The help the speed field gives: its tooltip names the range, its background shows an entry
+// that would be refused, and keys and wheel step the speed within the range. It only edits the
+// text, as typing does; when the speed is taken from the field is the dialog's business.
+class SpeedField : public QObject
+{
+public:
+    // running() says whether a run button is held.
+    SpeedField(QLineEdit *field, std::function<bool()> running)
+        : QObject(field), m_field(field), m_running(std::move(running)), m_plain(field->palette())
+    {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] { judge(); });
+        judge();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Show:
+            // Another catalogue, with another range, may have been opened since the last showing.
+            judge();
+            break;
+        case QEvent::KeyPress: {
+            const int by = keyStep(static_cast<QKeyEvent *>(event));
+            if (by != 0) {
+                stepBy(by);
+                return true;
+            }
+            break;
+        }
+        case QEvent::Wheel:
+            // Scrolling past the field must not change a motor speed.
+            if (m_field->hasFocus()) {
+                turnWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The change a key asks for, 0 for a key that is not the field's.
+    static int keyStep(const QKeyEvent *key)
+    {
+        // The arrows of the numeric pad carry the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return kSpeedStep;
+        case Qt::Key_Down:
+            return -kSpeedStep;
+        case Qt::Key_PageUp:
+            return kSpeedPage;
+        case Qt::Key_PageDown:
+            return -kSpeedPage;
+        default:
+            return 0;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch: only whole ones step.
+    void turnWheel(int delta)
+    {
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(notches * kSpeedStep);
+    }
+
+    void stepBy(int by)
+    {
+        // The drive gets the speed when a button goes down: a step during the run would show a
+        // speed the motor does not turn at.
+        if (m_running())
+            return;
+        qint64 speed = 0;
+        if (!speedNumber(m_field->text(), &speed))
+            return;
+        qint64 low = 0;
+        qint64 high = 0;
+        speedRange(&low, &high);
+        // From outside the range the first step goes to the nearest limit.
+        const qint64 inside = qBound(low, speed, high);
+        const qint64 next = inside == speed ? qBound(low, speed + by, high) : inside;
+        const QString text = QString::number(next);
+        if (text == m_field->text())
+            return;
+        // Inserted as if typed, so it can be undone like any other entry.
+        m_field->selectAll();
+        m_field->insert(text);
+    }
+
+    void judge()
+    {
+        qint64 low = 0;
+        qint64 high = 0;
+        speedRange(&low, &high);
+        m_field->setToolTip(JogTest::tr("JOG运行速度范围：%1~%2 rpm\n上/下键或滚轮：±%3 rpm，PageUp/PageDown：±%4 rpm")
+                                .arg(low).arg(high).arg(kSpeedStep).arg(kSpeedPage));
+        qint32 speed = 0;
+        const bool refused = !acceptedSpeed(m_field->text(), &speed);
+        if (refused == m_refused)
+            return;
+        m_refused = refused;
+        QPalette palette = m_plain;
+        if (refused) {
+            // The background, since an emptied field has no text to colour.
+            palette.setColor(QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        m_field->setPalette(palette);
+    }
+
+    QLineEdit *m_field;
+    std::function<bool()> m_running;
+    QPalette m_plain; // the field's look while its entry is accepted
+    bool m_refused = false;
+    int m_wheel = 0; // wheel movement not yet worth a notch
+};
 }
 
 JogTest::JogTest(serialportsetup_Dialog *serial, QWidget *parent)
@@ -67,6 +232,8 @@
     hold->addButton(ui->pushButton_L, 1);
     hold->addButton(ui->pushButton_R, 2);
     connect(hold, &HoldToRun::shown, this, [this](int direction, bool held) { setKeyImage(direction == 1, held); });
+    // Owned by the field.
+    new SpeedField(ui->lineEdit_JogV, [this] { return hold->held() != 0; });
 
     servoOffRetry = new QTimer(this);
     servoOffRetry->setInterval(kServoOffRetryMs);
@@ -185,19 +352,7 @@
 
 bool JogTest::speedEntry(qint32 *value) const
 {
-    const QString text = ui->lineEdit_JogV->text();
-    // An emptied field, or a sign alone while typing, stands for 0.
-    bool ok = true;
-    const qint64 v = text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+")
-                         ? 0
-                         : text.toLongLong(&ok);
-    qint64 low = 0;
-    qint64 high = 0;
-    speedRange(&low, &high);
-    if (!ok || v < low || v > high)
-        return false;
-    *value = qint32(v);
-    return true;
+    return acceptedSpeed(ui->lineEdit_JogV->text(), value);
 }
 
 void JogTest::refuseSpeed()
@@ -212,7 +367,8 @@
 }
 
 // The radio button, not ServoOn, decides whether a run button may act: it is what the user sees.
-// A run never starts with a speed other than the one the field shows.
+// A run never starts with a speed other than the one the field shows, and the field's steps by
+// key or wheel rest until the button is let go.
 bool JogTest::startRun(int direction)
 {
     pressRefused = false;
@@ -275,7 +431,8 @@
 }
 
 // The speed is taken from the field when the field is left and when a run button goes down, not
-// per keystroke: half-typed numbers never become the speed a refusal falls back to.
+// per keystroke: half-typed numbers never become the speed a refusal falls back to. A step by key
+// or wheel counts as typing. Showing that an entry would be refused is SpeedField's part.
 void JogTest::CurrentText(QString str)
 {
     Q_UNUSED(str)
